Checking whether a text starts or ends with another, or stays within a character limit, costs more than the question needs. When the spellings differ in bytes and one text is not ASCII, the prefix and suffix checks split and normalise the whole text, even if the part sought is a few characters long. The limit check counts to the end of the text although it is already over the limit. These checks should take from the text no more characters than settle the answer, so that long titles and names stay cheap. Results must not change.

The fallback in `afterPrefix` builds `Characters` for the whole text before it looks at the prefix. That constructor finds every character boundary, then makes a `CharacterKey` for each character, and for a well-formed character this includes a call to `nfc`. After that, `holdAt(0, wanted)` compares at most `wanted.count()` keys. Every key beyond that number is built and thrown away.

`beforeSuffix` has the same waste at the other end. It splits the whole text, computes `first` as the difference of the two counts, and compares only from `first` on. `hasAtMostCharacters` is a milder case: once the text has more bytes than the limit, it asks `characterCount` for the full number, although one character beyond the limit already makes the answer false.

These functions serve texts from outside the program. The browser association code calls `afterPrefix` while it takes titles apart, and the wallpaper store asks `hasAtMostCharacters` about a file extension. Neither kind of text has a length that the program chooses, so the work should follow the length of the part asked about.

What is missing is a way to tell the splitting code when to stop. I give `characterBoundaries` a `limit` parameter, and it stops once it holds `limit + 1` offsets, which bound `limit` characters. A text cannot have more characters than bytes, so passing `text.size()` means no limit, and I need no special value for that. The one-argument `Characters` constructor passes exactly this, so code that wants the whole text still gets it.

For suffixes I add `lastCharacterBoundaries`, which starts at `text.size()` and walks backwards. On ASCII text it steps over bytes with `isAsciiCharacterBoundary`, so CR LF stays one character. On other text it calls `last` and then `previous` on the break iterator. It collects offsets in descending order and returns them reversed, because `Characters` expects ascending neighbours. A second constructor of `Characters` takes such a list of boundaries and builds keys only for the characters between them.

A tempting alternative is to cut the text by bytes before splitting it, for example to the byte length of the prefix. That is wrong, because canonically equivalent spellings differ in length: U+00E9 takes two bytes, while "e" followed by U+0301 takes three. A cut could also fall inside a character and make a boundary appear where the full text has none. Attaching the whole text to the iterator and stopping early avoids both problems, since each boundary is still decided with its real neighbours. Another option is to compute keys lazily inside `holdAt`, but that would still find all the boundaries first.

Take the text "cafe" + U+0301 + " au lait", which is 14 bytes and 12 characters, and the prefix "caf" + U+00E9, which is 4 characters. The bytes differ at offset 3, so the fallback runs. The present lines find 13 boundaries and build 12 keys, then compare 4. With the limit, `characterBoundaries` stops at {0,1,2,3,6} and only 4 keys are built. Both return " au lait", because the cut is `boundaries[4]`, which is 6 in either case.

For the suffix, take "un cafe" + U+0301, which is 9 bytes and 7 characters, with the same 4-character part as suffix. At present the boundaries are {0,1,2,3,4,5,6,9}, `first` is 3, and the result is the first 3 bytes, "un ". Walking backwards collects 9, 6, 5, 4, 3 and returns {3,4,5,6,9}. The cut is then `boundaries.front()`, again 3, so the result is again "un ". The saving is small here, but it grows with whatever stands before the suffix.

The explicit guard in `beforeSuffix` against a suffix with more characters than the text protects a subtraction that no longer happens. If the text is too short, the backward walk ends at offset 0 with fewer characters than `wanted` has, and `holdAt(0, wanted)` returns false through its own count check. If it is long enough, both sides have the same count and every key is compared. So the guard and `first` can both go.

`hasAtMostCharacters` can use the same limited split with `limit + 1`. Ten copies of U+00E9 with a limit of 2 are 20 bytes; at present all 10 characters are counted, whereas the limited split stops at {0,2,4,6}, sees 3 characters and answers false. The addition cannot overflow, because that line is reached only when `text.size()` is greater than `limit`. The price is a vector of at most `limit + 2` offsets in place of a bare counter, which I accept for small limits in exchange for not writing a second counting loop.

Two costs remain. `isAscii` still scans bytes until it meets one that is not ASCII, so a pure ASCII text is read in full, and twice when the prefix or suffix sought is not ASCII; that is a plain byte test, far cheaper than building keys. The prefix or suffix itself is still split whole, which is needed because all of it must match. The order of construction has to change as well, since `wanted.count()` is the limit for the text. This is safe with the shared per-thread break iterator, because each boundary function finishes iterating before it returns. The opening comment says that both texts are split, so it needs to describe the new behaviour too.

The tests should pin down results, since those must stay as they are. Useful cases are the two café examples, a suffix with more characters than the text, a non-ASCII suffix against an ASCII text containing CR LF, and a malformed byte just before a matching suffix. A text ending in several flag emoji is also worth having, because regional indicators pair up from the left and a backward walk must still give the same pairs. For the limit, cases with exactly `limit` characters and with one more, both longer in bytes than the limit, cover the comparison.

@@ -3,8 +3,9 @@
  * through Utf8Text, so break-iterator positions are byte offsets of the caller's string. One
  * character break iterator per thread is reused and re-pointed at each text, so its positions hold
  * only until the next call on that thread. Prefix, suffix and search first try a byte match ending
- * on a character boundary, then fall back to splitting both texts into characters and comparing
- * their NFC keys one by one.
+ * on a character boundary, then fall back to splitting into characters and comparing their NFC
+ * keys one by one. Search splits both texts whole; prefix and suffix split off no more characters
+ * of the text than they have themselves.
  */
 #include "text/Text.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8Text.hpp"
@@ -128,23 +130,50 @@
   return characterBreaks(utf8).isBoundary(static_cast<std::int32_t>(offset));
 }
 
-// The byte offsets where the characters of `text` begin, and its size last.
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
+// The byte offsets where the first `limit` characters of `text` begin, and
+// where the last of them ends. No text has more characters than bytes, so a
+// limit of text.size() takes them all.
+std::vector<std::size_t> characterBoundaries(std::string_view text, std::size_t limit) {
   // Starting with 0 means boundaries[i] to boundaries[i + 1] spans character i; an empty text
   // gives just {0}, zero characters.
   std::vector<std::size_t> boundaries{0};
   if (isAscii(text)) {
-    for (std::size_t offset = 1; offset <= text.size(); ++offset) {
+    for (std::size_t offset = 1; offset <= text.size() && boundaries.size() <= limit; ++offset) {
       if (isAsciiCharacterBoundary(text, offset)) boundaries.push_back(offset);
     }
     return boundaries;
   }
   Utf8Text utf8(text);
   icu::BreakIterator& breaks = characterBreaks(utf8);
-  for (std::int32_t offset = breaks.next(); offset != icu::BreakIterator::DONE; offset = breaks.next()) {
+  while (boundaries.size() <= limit) {
+    const std::int32_t offset = breaks.next();
+    if (offset == icu::BreakIterator::DONE) break;
     boundaries.push_back(static_cast<std::size_t>(offset));
   }
   return boundaries;
+}
+
+// The same for the last `limit` characters of `text`: ascending offsets, its
+// size last.
+std::vector<std::size_t> lastCharacterBoundaries(std::string_view text, std::size_t limit) {
+  // Collected from the end backwards and reversed on return.
+  std::vector<std::size_t> boundaries{text.size()};
+  if (isAscii(text)) {
+    for (std::size_t offset = text.size(); offset > 0 && boundaries.size() <= limit;) {
+      --offset;
+      if (isAsciiCharacterBoundary(text, offset)) boundaries.push_back(offset);
+    }
+  } else {
+    Utf8Text utf8(text);
+    icu::BreakIterator& breaks = characterBreaks(utf8);
+    breaks.last();
+    while (boundaries.size() <= limit) {
+      const std::int32_t offset = breaks.previous();
+      if (offset == icu::BreakIterator::DONE) break;
+      boundaries.push_back(static_cast<std::size_t>(offset));
+    }
+  }
+  return std::vector<std::size_t>(boundaries.rbegin(), boundaries.rend());
 }
 
 // One character in the form that compares as `equal` does: its NFC when it
@@ -156,13 +185,16 @@
   friend bool operator==(const CharacterKey&, const CharacterKey&) = default;
 };
 
-// The characters of a text, for comparing them one by one.
+// The characters of a text, or a run of them, for comparing them one by one.
 struct Characters {
   std::vector<std::size_t> boundaries;  // count() + 1 byte offsets
   std::vector<CharacterKey> keys;
 
-  explicit Characters(std::string_view text) : boundaries(characterBoundaries(text)) {
-    // boundaries always holds at least 0, so size() - 1 cannot underflow.
+  explicit Characters(std::string_view text) : Characters(text, characterBoundaries(text, text.size())) {}
+
+  // Only the characters of `text` between the neighbouring boundaries `run`.
+  Characters(std::string_view text, std::vector<std::size_t> run) : boundaries(std::move(run)) {
+    // boundaries always holds at least one offset, so size() - 1 cannot underflow.
     keys.reserve(boundaries.size() - 1);
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
       const std::string_view character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
@@ -235,7 +267,9 @@
 bool hasAtMostCharacters(std::string_view text, std::size_t limit) {
   // A character takes at least one byte.
   if (text.size() <= limit) return true;
-  return characterCount(text) <= limit;
+  // One character beyond the limit settles the answer, so no more are looked for. limit is below
+  // text.size() here, so limit + 1 cannot overflow.
+  return characterBoundaries(text, limit + 1).size() - 1 <= limit;
 }
 
 std::string nfc(std::string_view text) {
@@ -275,8 +309,9 @@
   }
   // Differing ASCII bytes can only be different characters.
   if (isAscii(text) && isAscii(prefix)) return std::nullopt;
-  const Characters characters(text);
   const Characters wanted(prefix);
+  // Characters beyond the prefix's count cannot change the answer.
+  const Characters characters(text, characterBoundaries(text, wanted.count()));
   if (!characters.holdAt(0, wanted)) return std::nullopt;
   // The cut is where the text's matched characters end, not prefix.size(): "caf" + U+00E9 (5
   // bytes) matches the 4 characters of "cafe" + U+0301, whose boundaries are {0,1,2,3,6}, so the
@@ -291,13 +326,11 @@
     return text.substr(0, start);
   }
   if (isAscii(text) && isAscii(suffix)) return std::nullopt;
-  const Characters characters(text);
   const Characters wanted(suffix);
-  // Guards the subtraction below.
-  if (wanted.count() > characters.count()) return std::nullopt;
-  const std::size_t first = characters.count() - wanted.count();
-  if (!characters.holdAt(first, wanted)) return std::nullopt;
-  return text.substr(0, characters.boundaries[first]);
+  // At most as many characters as the suffix has; with fewer, holdAt fails.
+  const Characters characters(text, lastCharacterBoundaries(text, wanted.count()));
+  if (!characters.holdAt(0, wanted)) return std::nullopt;
+  return text.substr(0, characters.boundaries.front());
 }
 
 // Both rest on afterPrefix and beforeSuffix, so an empty prefix or suffix always matches.
